When decoding a speaker fails, the error names the bad key but not where it sits. Every entry of `rawEmbeddings` has the same keys, so a missing `timestamp` could belong to any of them, and nothing says which speaker was being read. With several speakers in one document, finding the damaged record means searching by hand. Once a speaker's id has been read, a decoding error should name that speaker and, for a history entry, its position in the list. The error kind and the existing text should be kept, and valid input must decode as before.

Decoding a `Speaker` is a flat sequence of typed reads. `from_json` checks that the value is an object, reads the id, then the name, the embedding, the duration, the dates and the update count, then loops over `rawEmbeddings` with `entry.get<RawEmbedding>()`, and finally reads `isPermanent`. Each read throws a `JsonError` whose message names the key it was asked for. That is enough for a single small object, but not for a record that contains a list of similar objects.

The cause is that the context is lost on the way out. The loop knows which entry it is decoding, and the function knows the id it has just stored, but neither fact reaches the exception. The range-based loop does not even have an index to report. A message about `segmentId`, `embedding` or `timestamp` therefore fits any entry equally well, and a history can hold up to 50 of them. A message about `name` or `duration` has the same problem one level up as soon as a document holds several speakers.

Take a speaker with id "7" whose second history entry lacks `timestamp`. Under the present code the error reads something like "keyNotFound: 'timestamp'", which is the form the JSON helpers document. With the change it reads "Speaker '7': rawEmbeddings[1]: keyNotFound: 'timestamp'". The index is zero-based, so the second entry is 1. This matches the "key[3]" notation that the helpers already use for array elements.

The second example does not involve the history. The same speaker has a string where `duration` should be a number. Today that gives "typeMismatch at 'duration': expected number", and afterwards "Speaker '7': typeMismatch at 'duration': expected number". The original text stays whole at the end, so anything that looks for the key inside the description still finds it. The new part only goes in front.

I considered passing a path into `requireDate` and its neighbours and building the longer key there. The message is composed inside the shared `json::require...` functions, though, and those take the same key for the lookup and for the text. A longer key would make the lookup itself fail. Catching the `JsonError` around a step and throwing a new one with a location in front needs nothing from the shared helpers. It also covers every read inside that step, including the check that an entry is an object at all.

For that I want one small template, `decodeAt`, which takes a location and a callable. It returns whatever the callable returns, so the same helper serves the history loop, which produces a `RawEmbedding`, and the outer step, which produces nothing. The two uses nest: the inner one adds the entry, the outer one adds the speaker, and the result reads from the outside in. `kind()` has to be carried over, because a caller may well distinguish a missing key from a wrong type. Exceptions of other types are not caught and pass through as they do now.

The outer step has to start after the id is read, since before that there is no speaker to name. I therefore keep the object check and the id read in `from_json` and move the remaining reads, in their present order, into a helper that `from_json` calls through `decodeAt`. A value that is not an object, or one whose id is missing or not a string, keeps exactly today's message. Because the order of the reads does not change, a record with several faults still fails on the same one first.

The remark that a failed decode leaves `value` partly changed stays true, because the fields are still assigned one at a time. It belongs on `from_json`, which is the function other code calls, so it moves there with the signature. The history is still cleared before entries are appended. An entry is pushed only once it has decoded completely, so a bad one never gets into the list. The loop needs an explicit index, and indexing the array gives the same entries in the same order as iterating over it.

There is a small cost on the successful path: one short location string for the speaker and one for each history entry. With the history limited to 50 entries, that is minor next to parsing the embeddings themselves. Building the text lazily would need a second callable at each use, and I do not think that is worth the extra reading. An empty id is legal in the JSON and appears as "Speaker ''", which is odd but accurate.

The existing checks that a missing key or a bad UUID throws a `JsonError` keep holding, since the type is unchanged. New tests should pin the kind and the description for a fault in the second of two entries, and for a speaker-level field such as `duration`. One more should confirm that a missing id still gives the message without any location. A round trip of a healthy speaker with several entries should show that their order and values survive the indexed loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Ostrelline/Diarization/DiarizationJson.hpp"
 #include "Ostrelline/Diarization/SpeakerUtilities.hpp"
@@ -195,6 +196,18 @@
     return dates::fromTimeIntervalSinceReferenceDate(json::requireDouble(in, key));
 }
 
+/// Runs one decoding step and returns its result. A JsonError from the step is thrown again with
+/// the same kind and with `location` in front of its text, so nested steps read from the outside
+/// in: "Speaker '7': rawEmbeddings[1]: keyNotFound: 'timestamp'". Other exceptions pass unchanged.
+template <typename Step>
+auto decodeAt(const std::string& location, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(error.kind(), location + ": " + error.description());
+    }
+}
+
 }  // namespace
 
 void from_json(const json::Json& in, RawEmbedding& value) {
@@ -220,11 +233,11 @@
     out["isPermanent"] = value.isPermanent;
 }
 
-// Fields are filled in one by one, so an exception from a missing or mistyped key leaves value
-// partly changed; fromJSON does not expose that, as it returns only a complete speaker.
-void from_json(const json::Json& in, Speaker& value) {
-    json::requireObject(in, "Speaker");
-    value.id = json::requireString(in, "id");
+namespace {
+
+/// Reads the fields that follow the id, in the order in which they are written. A fault in a
+/// history entry is reported with the zero-based position of that entry.
+void readFieldsAfterId(const json::Json& in, Speaker& value) {
     value.name = json::requireString(in, "name");
     value.currentEmbedding = json::asFloatArray(json::requireArray(in, "currentEmbedding"), "currentEmbedding");
     value.duration = json::requireFloat(in, "duration");
@@ -235,8 +248,23 @@
     // Entries are appended below, so any history that value already held would otherwise remain in
     // front.
     value.rawEmbeddings.clear();
-    for (const json::Json& entry : entries) value.rawEmbeddings.push_back(entry.get<RawEmbedding>());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // All entries share the same keys, so the key alone would not tell which one is damaged.
+        value.rawEmbeddings.push_back(decodeAt("rawEmbeddings[" + std::to_string(i) + "]",
+                                               [&] { return entries[i].get<RawEmbedding>(); }));
+    }
     value.isPermanent = json::requireBool(in, "isPermanent");
+}
+
+}  // namespace
+
+// Fields are filled in one by one, so an exception from a missing or mistyped key leaves value
+// partly changed; fromJSON does not expose that, as it returns only a complete speaker.
+void from_json(const json::Json& in, Speaker& value) {
+    json::requireObject(in, "Speaker");
+    // Read outside decodeAt: until the id is known, an error has no speaker to name.
+    value.id = json::requireString(in, "id");
+    decodeAt("Speaker '" + value.id + "'", [&] { readFieldsAfterId(in, value); });
 }
 
 std::string RawEmbedding::toJSON() const { return json::dump(json::Json(*this)); }
